While an edges measurement runs, `add_frame` does more work per captured frame than its result needs. It allocates two full strip buffers each time, fills them, then walks the strips again to compare them with the kept ones, and for the column strips that second walk jumps a whole strip row between samples. This happens on the present thread, so the measurement can disturb the frames it observes. Make `add_frame` cheaper once the first frame of a size is in, without full-size buffers per frame or a second walk. The reported numbers must stay exactly the same.

`add_frame` runs once for every captured frame while an edges measurement is active, and the measurement lives on the present thread. The capture code calls it with the captured pixels and the row pitch, so whatever it costs is added directly to the presentation of that frame. Since the measurement exists to show whether the picture's borders flicker, it should disturb frame timing as little as possible.

Today each call builds two local vectors, `columns` and `rows`, and fills them with luma values. `compare_bands` then reads each of them together with the kept strip, and finally the vectors are moved into `column_band_` and `row_band_`. The move itself is cheap, but it also frees the old buffers, so every frame allocates and zero-fills two buffers and releases two others of the same size. With a `band` of 53 and a height of 720, the column buffer alone is 720 * 106, or 76,320 bytes.

The second cost is the access pattern. The column strip is stored row by row, yet `compare_bands` finishes one line before it starts the next, and for columns a line is a picture column. With `band` at 53, consecutive samples of a line are 106 bytes apart, so the function sweeps the whole strip 106 times and takes one byte from each strip row per sweep. With typical cache lines of 64 bytes, nearly every step lands on another cache line, in both the new and the kept strip. The inner loop also converts every integer difference to double before adding it.

None of this is needed for the result. The only use of the previous luma at a position is to be subtracted from the new luma at that same position, and afterwards the new value takes its place. The subtraction can therefore happen at the moment the new luma is computed, and the new value can be written straight over the old one. I put that step in a small helper, `replace_luma`, which returns the absolute difference. The strips then stay in the member vectors for the whole measurement.

What remains per frame is one integer sum per strip line. For rows, a local `total` covers the inner loop and is stored once the row is finished. For columns, each picture row adds one difference to each of the 2 * `band` entries of `column_totals`, so the strip is walked in the order in which it is stored. These two vectors of sums are still allocated on each call, but they have one entry per line rather than one per sample: 424 bytes for columns in the example above. Keeping them between frames would need new members in the class, and I do not think such small allocations justify changing the header.

I also considered storing the column strip transposed, which would make the existing comparison sequential. It would move the strided access into the fill loop instead, and it would contradict the layout the header documents for `column_band_`, which is the left columns and then the right ones for each image row. Swapping two persistent buffers would avoid the allocations but keep the second walk, and it would need another member as well. Overwriting in place solves both problems within the present layout.

The means and maxima have to come out bit for bit as before. The present `total` is a double that only ever receives integers from 0 to 255, so it is exact at any realistic line length. A `std::uint32_t` sum holds the same integer for lines of up to about 16 million samples, far beyond the size of a presented frame. After the cast to double, the division by `length` has the same operands as today. The per-line changes are still added to `sums` in ascending line order, and the strict `>` still picks the first of several equal maxima.

A small example shows the equivalence. Take a frame 3 pixels wide and 2 high with `band` at 1, where the kept column strip is 10, 200, 30, 200 and the new lumas are 10, 204, 25, 200. At present line 0 reads indices 0 and 2 and gets 0 + 5, a change of 2.5, while line 1 reads indices 1 and 3 and gets 4 + 0, a change of 2. With the new loop, `column_totals` is 0, 4 after the first row and 5, 4 after the second. Dividing by the height of 2 gives 2.5 and 2 again, so `first` is 2.5, `second` is 2, `max` is 2.5 and `max_line` is 0.

The first frame of a measurement needs care, because there is nothing to compare it with. Both strips are resized before the loops, and on that first frame the new elements are zero. The sums gathered against those zeros mean nothing, but `have_rows_` and `have_columns_` are still false at that point, so they are dropped and the frame only fills the strips. A size change should behave the same way, provided `reset` returns the strips and flags to their initial state, as it probably does. On later frames of the same size, `resize` has nothing to do.

Because the old samples are destroyed as the loops run, anything that can throw should come first. I therefore size the strips and create both vectors of sums before any luma is written. Otherwise a failed allocation between the two loops could leave one strip a frame ahead of the other.

`compare_bands` no longer compares anything once it receives finished sums, so I rename it `summarize_bands` and drop the two step parameters and the two strips. The comment on `BandChanges` that explains sample positions, the divide-by-zero remark in `add_frame` and the overview at the top of the file have to follow. The comment about widening bytes to int moves along with the subtraction it explains, and the note that the kept strip is replaced only after the comparison goes away.

A test should feed two frames of one size with known grey borders and check the complete reply text, including `col_x` and `row_y`. A third frame is worth adding, because it proves that the second frame really replaced the first in the kept strips. Samples that darken as well as samples that brighten should appear, and so should a pitch larger than 4 * `width`. A size change in the middle should confirm that the first frame of the new size contributes no difference.

@@ -1,9 +1,9 @@
 /*
  * Reduces each frame to the luma of two strip pairs, the left and right columns and the top and
- * bottom rows, and compares them with the strips kept from the frame before. `add_frame` adds the
- * differences to running totals and maxima and then keeps the new strips, so N frames of one size
- * give N - 1 comparisons. `finish` turns the totals into means and clears everything. A size
- * change drops the strips and the sums gathered so far.
+ * bottom rows, and compares them with the strips kept from the frame before. `add_frame` replaces
+ * the kept strips sample by sample and adds the differences to running totals and maxima, so N
+ * frames of one size give N - 1 comparisons. `finish` turns the totals into means and clears
+ * everything. A size change drops the strips and the sums gathered so far.
  */
 #include "gfx/capture_edges.h"
 
@@ -26,8 +26,18 @@
     return count == 0 ? 0.0 : total / count;
 }
 
+// Puts the pixel's luma in place of the kept one and returns the absolute difference of the two.
+std::uint32_t replace_luma(std::uint8_t& kept, const std::uint8_t* bgra) {
+    const std::uint8_t now = luma(bgra);
+    // Bytes widen to int before the subtraction, so a darker sample gives a negative difference
+    // and not a wrapped one.
+    const int change = std::abs(now - kept);
+    kept = now;
+    return static_cast<std::uint32_t>(change);
+}
+
 // How much the 2 * `lines` lines of a band pair changed since the last frame: each line's mean
-// absolute luma change over its `length` samples (line i's sample k at i * line_step + k * sample_step),
+// absolute luma change over its `length` samples,
 // the mean of the first and of the second band, and the first line with the largest change.
 struct BandChanges {
     double first = 0, second = 0, max = 0;
@@ -37,20 +47,13 @@
 
 // With two lines per band and line changes of 1, 3, 0 and 8, `first` is 2, `second` is 4, `max` is
 // 8 and `max_line` is 3.
-BandChanges compare_bands(const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& before,
-                          std::uint32_t lines, std::uint32_t length, std::size_t line_step,
-                          std::size_t sample_step) {
+// `totals` holds each line's sum of absolute luma changes.
+BandChanges summarize_bands(const std::vector<std::uint32_t>& totals, std::uint32_t lines,
+                            std::uint32_t length) {
     BandChanges changes;
     double sums[2] = {0, 0};
     for (std::uint32_t i = 0; i < 2 * lines; ++i) {
-        double total = 0;
-        for (std::uint32_t k = 0; k < length; ++k) {
-            const std::size_t at = i * line_step + k * sample_step;
-            // Bytes widen to int before the subtraction, so a darker sample gives a negative
-            // difference and not a wrapped one.
-            total += std::abs(now[at] - before[at]);
-        }
-        const double change = total / length;
+        const double change = static_cast<double>(totals[i]) / length;
         if (change > changes.max) {
             changes.max = change;
             changes.max_line = i;
@@ -80,7 +83,7 @@
 
 void EdgesMeasurement::add_frame(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
                                  std::uint32_t pitch) {
-    // An empty frame leaves the kept strips alone and would otherwise make `compare_bands` divide
+    // An empty frame leaves the kept strips alone and would otherwise make `summarize_bands` divide
     // by zero.
     if (width == 0 || height == 0) return;
     if (width_ == 0 || width != width_ || height != height_) reset(width, height);
@@ -90,22 +93,33 @@
     const auto column_of = [&](std::uint32_t i) { return i < band ? i : width - 2 * band + i; };
     const auto row_of = [&](std::uint32_t i) { return i < rows_ ? i : height - 2 * rows_ + i; };
 
-    std::vector<std::uint8_t> columns(static_cast<std::size_t>(height) * 2 * band);
+    // Only the first frame of a size makes the strips grow. The sums against the zeros put in then
+    // are dropped, because `have_rows_` and `have_columns_` are still false.
+    column_band_.resize(static_cast<std::size_t>(height) * 2 * band);
+    row_band_.resize(static_cast<std::size_t>(2) * rows_ * width);
+    // One sum of absolute luma changes per strip line; 32 bits hold lines of 16 million samples.
+    // Allocated before the loops, which overwrite the kept strips.
+    std::vector<std::uint32_t> column_totals(2 * band);
+    std::vector<std::uint32_t> row_totals(2 * rows_);
+
     for (std::uint32_t y = 0; y < height; ++y) {
         // Rows are found by `pitch`, which may be larger than the pixels' 4 * width bytes.
         const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * pitch;
+        std::uint8_t* kept = column_band_.data() + static_cast<std::size_t>(y) * 2 * band;
         for (std::uint32_t i = 0; i < 2 * band; ++i) {
-            columns[static_cast<std::size_t>(y) * 2 * band + i] = luma(row + 4 * column_of(i));
+            column_totals[i] += replace_luma(kept[i], row + 4 * column_of(i));
         }
     }
-    std::vector<std::uint8_t> rows(static_cast<std::size_t>(2) * rows_ * width);
     for (std::uint32_t i = 0; i < 2 * rows_; ++i) {
         const std::uint8_t* row = pixels + static_cast<std::size_t>(row_of(i)) * pitch;
-        for (std::uint32_t x = 0; x < width; ++x) rows[static_cast<std::size_t>(i) * width + x] = luma(row + 4 * x);
+        std::uint8_t* kept = row_band_.data() + static_cast<std::size_t>(i) * width;
+        std::uint32_t total = 0;
+        for (std::uint32_t x = 0; x < width; ++x) total += replace_luma(kept[x], row + 4 * x);
+        row_totals[i] = total;
     }
 
     if (have_rows_) {
-        const BandChanges changes = compare_bands(rows, row_band_, rows_, width, width, 1);
+        const BandChanges changes = summarize_bands(row_totals, rows_, width);
         if (changes.max > row_max_) {
             row_max_ = changes.max;
             // The strip index becomes a picture row for the reply.
@@ -116,14 +130,10 @@
         top_total_ += changes.first;
         bottom_total_ += changes.second;
     }
-    // Replaced only after the comparison, which needs the previous strip.
-    row_band_ = std::move(rows);
     have_rows_ = true;
 
     if (have_columns_) {
-        // Columns are stored row by row, so neighbouring lines are 1 apart and a line's samples 2
-        // * `band` apart.
-        const BandChanges changes = compare_bands(columns, column_band_, band, height, 1, 2 * band);
+        const BandChanges changes = summarize_bands(column_totals, band, height);
         if (changes.max > column_max_) {
             column_max_ = changes.max;
             column_x_ = static_cast<int>(column_of(changes.max_line));
@@ -136,7 +146,6 @@
         // the means of both.
         ++compared_;
     }
-    column_band_ = std::move(columns);
     have_columns_ = true;
 }
 
